Blurring a large image is slower than it has to be. The two vertical passes of `blurImage` finish one pixel column before starting the next, so each step jumps a whole image line in memory and wide images make poor use of the processor cache. Page snapshots with a drop shadow are probably where this is felt most. The vertical passes should go through the image in memory order instead. The resulting pixels must stay exactly as they are today, for any area, any strength and both settings of `alphaOnly`, and callers should need no change.

The blur makes four passes over `box`: down the columns, along the rows, up the columns, and back along the rows. The vertical passes loop over `x` and call `blurLine` once per column with a step of `line` or `-line`, which is the number of bytes in one image line. The horizontal passes call the same function with a step of 4 or -4.

That step is the cause of the cost. In an image 1000 pixels wide with four bytes per pixel, two successive pixels of a column lie 4000 bytes apart, so nearly every step of a vertical pass lands on a different cache line. By the time the next column starts, a tall image may already have pushed those lines out of the nearest cache, and they have to be loaded again for a neighbour only four bytes away. The horizontal passes do the same arithmetic on the same pixels without this penalty.

The columns do not depend on each other. A pixel's new value comes from its own old value and the running average of its column, so I can advance all columns by one row before moving to the next row. The only extra state is one set of running averages per column, where `blurLine` needs a single set of four. I put this in `blurColumns`, which takes the left end of the starting row, seeds the averages from that row, and then walks the remaining rows by `step`. The upward pass is the same call, started from `box.bottom()` with `-line`.

Transposing the image, blurring rows and transposing back would also give sequential access, but it needs a second image and two extra copies. I could also fuse the downward pass with the first row pass, since a row is final for the downward pass as soon as it has been averaged. That would save one more trip through memory, but it would tangle two passes that are easy to follow separately. Reordering the vertical loops removes the long jumps and keeps the order of the four passes.

The results must be identical, including the rounding, because the division by 16 truncates and the shift by 4 drops the fraction. I therefore move the averaging step into a small inline function, `blurStep`, which both `blurLine` and `blurColumns` call. With a second copy of the formula, a later change to one could make the horizontal and vertical blur drift apart unnoticed.

Take an area two pixels wide and three high at strength 4, where one channel reads 0, 255, 255 down the left column and 255, 0, 0 down the right. Today the first vertical pass finishes the left column as 0, 63, 111 and then the right one as 255, 191, 143. With `blurColumns` the second row becomes 63 and 191 first, and the third row then becomes 111 and 143. The left average goes through 0, 1020 and 1785 either way, and the right one through 4080, 3060 and 2295, so only the order of the writes differs.

An area one row high runs no averaging step in `blurColumns`, just as `blurLine` does nothing for a count of 1. For an area inside a larger image, the row pointer starts at `box.left()` and covers `width * 4` bytes, so pixels beside the area are not touched. When `channelFirst` is 3, the inner loop writes only byte 3 of each pixel. The averages take four `int` values per column, about 16 kilobytes for 1000 columns, and both vertical passes share the one buffer because each call seeds it afresh.

The existing tests already compare blurs at clamped strengths, over a partial area and with alpha alone, and they should pass as they stand. A useful addition would pin the exact bytes of a small image whose columns differ, for a part of the image and with both values of `alphaOnly`, since mixing up two columns' averages is the mistake this loop order makes possible. I would leave timing out of the tests and measure it separately on a large image.

@@ -10,6 +10,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 QImage renderSvgImage(const QString& file, int width, int height)
 {
@@ -86,6 +87,14 @@
 
 namespace {
 
+// Moves a running average by strength / 16 of its distance to value, then stores the average in
+// value. The passes along rows and columns share this step, so both round alike.
+inline void blurStep(int& average, uchar& value, int strength)
+{
+    average += ((value << 4) - average) * strength / 16;
+    value = uchar(average >> 4);
+}
+
 // One pass of the blur along a line of pixels: count pixels from first,
 // step bytes apart.
 inline void blurLine(uchar* first, int count, int step, int strength, int channelFirst, int channelLast)
@@ -101,8 +110,27 @@
     for (int i = 1; i < count; ++i) {
         pixel += step;
         for (int c = channelFirst; c <= channelLast; ++c) {
-            accumulator[c] += ((pixel[c] << 4) - accumulator[c]) * strength / 16;
-            pixel[c] = uchar(accumulator[c] >> 4);
+            blurStep(accumulator[c], pixel[c], strength);
+        }
+    }
+}
+
+// The same pass along all columns of a box together: rows of width pixels, the first starting at
+// first, the others step bytes apart. Columns do not affect each other, so they can advance row by
+// row, which reads memory in order instead of jumping a whole line for every pixel. averages holds
+// four values per column and is seeded here from the first row.
+void blurColumns(uchar* first, int width, int rows, int step, int strength, int channelFirst, int channelLast,
+                 std::vector<int>& averages)
+{
+    const int rowBytes = width * 4;
+    for (int i = 0; i < rowBytes; ++i)
+        averages[i] = first[i] << 4;
+    uchar* row = first;
+    for (int y = 1; y < rows; ++y) {
+        row += step;
+        for (int x = 0; x < rowBytes; x += 4) {
+            for (int c = channelFirst; c <= channelLast; ++c)
+                blurStep(averages[x + c], row[x + c], strength);
         }
     }
 }
@@ -125,14 +153,13 @@
     const int width = box.width();
     const int height = box.height();
     auto at = [&](int x, int y) { return bits + y * line + x * 4; };
-    for (int x = box.left(); x <= box.right(); ++x)
-        blurLine(at(x, box.top()), height, line, strength, channelFirst, 3);
+    std::vector<int> averages(size_t(width) * 4);
+    blurColumns(at(box.left(), box.top()), width, height, line, strength, channelFirst, 3, averages);
     for (int y = box.top(); y <= box.bottom(); ++y)
         blurLine(at(box.left(), y), width, 4, strength, channelFirst, 3);
     // The first two passes smear only downward and to the right; these return passes, started from
     // the far edges with negative steps, spread the blur the other way.
-    for (int x = box.left(); x <= box.right(); ++x)
-        blurLine(at(x, box.bottom()), height, -line, strength, channelFirst, 3);
+    blurColumns(at(box.left(), box.bottom()), width, height, -line, strength, channelFirst, 3, averages);
     for (int y = box.top(); y <= box.bottom(); ++y)
         blurLine(at(box.right(), y), width, -4, strength, channelFirst, 3);
     return result;
